The code of the personal balance window says the same things several times over. Each of the seven buttons has a hand-computed left position and a lambda that only forwards to its handler. Whether the grid is sorted is tested twice when the Balance title and the header tooltip are chosen. Model cells are read through the same long expression in three functions. This makes moving a button or changing how a cell is read needlessly error-prone. Please simplify it so that each of these is stated once. Button positions, texts, messages and the order of operations must stay exactly as they are.

The window works correctly today, so this is purely about repetition. The question for each spot is whether the repeated expression carries information or is only noise that must be kept in step by hand. I find four kinds of noise: the button geometry and handlers, the sorted test in nameBalanceOrder, the cell reads from RecordSetModel, and two consecutive attempt calls that react to failure in the same way.

The buttons are the clearest case. The local lambda button takes a left position and a width for each call, and the calls pass 360, 1440, 2520, 3720, 4800, 5880 and 6960 as left positions. All widths are 975 except the 1095 of Command1fdgfdgretretret. Adding each width to its left position shows that the distance to the next button is always 105 twips. The left positions are therefore derived values, and a wider button would force someone to recompute every number after it.

I let the lambda keep a running left position, captured by reference. It starts at 360 and grows by width plus gap after each button is placed. Working through the row, Add ends at 1335, so Print starts at 1440 and Generate Balance at 2520. Generate Balance ends at 3615, so Delete starts at 3720, and the remaining three follow at 4800, 5880 and 6960. These are exactly the values passed now, so placeTwips receives the same arguments and no pixel rounding can differ.

With the left position gone, the width is the only number left in a call, and six of the seven calls share it. I make it the last parameter with a default of 975, so only the wide button states its own width. The price is that the order of the calls now decides where the buttons stand. That order already runs from left to right, and I say so in the comment above the lambda so that nobody reorders the calls without noticing.

The handler argument is the other half of the noise in those calls. Each one wraps a single member function call in a lambda that captures this. QObject::connect accepts a pointer to member function directly, and a slot without parameters may be connected to clicked, which carries a bool. Calling through such a pointer still dispatches virtually, so cmdRefresh_Click and cmdUpdate_Click reach this window's overrides as before.

One language detail needs care here. cmdDelete_Click and cmdClose_Click are protected members of BoundWindow, and frmbalance does not override them. Naming them as &frmbalance::cmdDelete_Click satisfies the rule for protected access, although the resulting pointer type belongs to BoundWindow. If the handler parameter stayed auto, connect would work with the base type, which is also fine. I still prefer to declare the parameter as a pointer to a frmbalance member, because the implicit conversion from base to derived then happens at the call and the signature documents what is expected.

I considered a table of structs holding a pointer to the button member, the name, the caption and the handler, with a loop over it. It would also remove the repetition, but it needs a local type, a pointer to a data member and a loop to replace seven readable assignments. The existing lambda already behaves like a table with one entry per button, so shortening its entries is the smaller step.

In nameBalanceOrder the condition grdDataGrid->sortColumn() < 0 appears in two conditional expressions, one for the caption override and one for the tooltip. Both answer the same question, and the tooltip branches are long enough that the pairing is hard to see. I start from the values for the stored order, an empty caption and the "Click a column's title" text, and replace both when sortColumn() is 0 or more. For a sort column of -1, the override is empty and the tooltip explains clicking, as today. For a sort column of 3, the title becomes "Balance" with "(in stored order)" on its second line, and the tooltip is the "Sorted for the view only" text, again as today. The strings stay inside tr in the same class, so any translations still match.

For the cells, balanceSheetContent, storeEditedRow and grdDataGrid_Error each build a model index with a cast to int, ask for data and convert it to a string. A small cellText function in the anonymous namespace can hold that expression. The one trap is the role: the sheet and the error handler read Qt::EditRole, whereas storeEditedRow calls data() without an argument, which means Qt::DisplayRole. I make the edit role the default and have storeEditedRow pass Qt::DisplayRole explicitly. The date in its failure message therefore remains the shown text, and the difference is now visible where it matters.

In grdDataGrid_Error the search for a wrong amount takes up the start of the handler, although it is a question about one row of the model. I move it beside holdsNumber as holdsWrongAmount, which takes the model and the row. Its rule is unchanged: an empty cell is not wrong, and any other text that holdsNumber rejects is. With "abc" in Debit and nothing in Credit the answer is true and the user sees gridErrorMessage. With "12" in Debit and the other amounts empty it is false, and the handler returns without a message. Both hold under the present lines as well.

I deliberately do not fold the later check in that handler into the same function. The loop that writes "0" tests holdsNumber alone on the grid's current text, so once one amount is wrong, an empty amount beside it also becomes 0. Using the new function there would leave such an empty cell empty, which is a different result. The two tests look similar but answer different questions, so the second one stays as it is.

In Command1fdgfdgretretret_Click, refreshing the data control and moving to the new-record row are two attempt calls, and each returns when it fails. One attempt around both steps does the same: if refresh throws, setCurrentRow is not reached, and either failure ends the handler. The record count is still read after the refresh, because it is evaluated inside the second statement. I keep setCurrentColumn in its own attempt, since its failure is ignored today and the horizontal scroll bar is still set to 0 afterwards. Merging it as well would skip that scroll.

Nothing outside this file has to follow. The helpers have internal linkage, and no member function gains, loses or changes a parameter. balanceSheetContent is called by the print benchmark and by the balance sheet tests, and they keep getting the same row texts, because the cells are still read with the edit role. The algorithm header is still needed, because std::any_of only moves to another function.

A test worth having would pin the geometry: find each button by its object name and compare its position with the one the seven present left values give. Another should click Refresh and Update with a cell still open and check that the typed text is stored, which shows that the overrides are reached through the member pointers. For the header, sorting by a column and returning to the stored order should switch the title and the tooltip together. A row with one wrong and one empty amount should end with both at 0, which guards the distinction I keep in the error handler.

@@ -39,6 +39,21 @@
     return Decimal::parse(text, QLocale()).has_value();
 }
 
+// The text of a cell as it is edited or, under Qt::DisplayRole, as the grid shows it.
+QString cellText(const RecordSetModel& rows, qint64 row, int column, int role = Qt::EditRole)
+{
+    return rows.index(static_cast<int>(row), column).data(role).toString();
+}
+
+// Whether an amount cell of the row holds a text that is not a number; an empty cell does not count.
+bool holdsWrongAmount(const RecordSetModel& rows, qint64 row)
+{
+    return std::any_of(amountColumns.cbegin(), amountColumns.cend(), [&](int column) {
+        const QString text = cellText(rows, row, column);
+        return !text.isEmpty() && !holdsNumber(text);
+    });
+}
+
 } // namespace
 
 frmbalance::frmbalance(QWidget* parent)
@@ -84,14 +99,16 @@
 // in: a sorted grid says so in the Balance header.
 void frmbalance::nameBalanceOrder()
 {
-    datPrimaryRS->model()->setCaptionOverride(
-        BalanceColumn, grdDataGrid->sortColumn() < 0 ? QString() : tr("Balance\n(in stored order)"));
-    grdDataGrid->tableView()->horizontalHeader()->setToolTip(
-        grdDataGrid->sortColumn() < 0
-            ? tr("Click a column's title to sort by it. Balance is always the running balance in stored "
-                 "order.")
-            : tr("Sorted for the view only: Balance, and Generate Balance, follow the stored order. A third "
-                 "click on the sorted column's title shows the stored order again."));
+    QString caption; // empty: the column's own
+    QString toolTip = tr("Click a column's title to sort by it. Balance is always the running balance in stored "
+                         "order.");
+    if (grdDataGrid->sortColumn() >= 0) {
+        caption = tr("Balance\n(in stored order)");
+        toolTip = tr("Sorted for the view only: Balance, and Generate Balance, follow the stored order. A third "
+                     "click on the sorted column's title shows the stored order again.");
+    }
+    datPrimaryRS->model()->setCaptionOverride(BalanceColumn, caption);
+    grdDataGrid->tableView()->horizontalHeader()->setToolTip(toolTip);
 }
 
 void frmbalance::buildGrid()
@@ -142,22 +159,28 @@
     platform::placeTwips(picButtons, 0, 4350, 8220, 660);
 
     // Every caption at the common size; one longer than its button wraps onto a second line.
-    auto button = [this](const char* name, const QString& caption, int left, int width, auto handler) {
+    // The buttons stand from left to right in the order they are made, with the same gap between
+    // neighbours.
+    constexpr int gap = 105;
+    int left = 360;
+    auto button = [this, &left](const char* name, const QString& caption, void (frmbalance::*handler)(),
+                                int width = 975) {
         QPushButton* created = new platform::WrappingButton(caption, picButtons);
         created->setObjectName(QString::fromLatin1(name));
         created->setAutoDefault(false);
         platform::placeTwips(created, left, 120, width, 420);
+        left += width + gap;
         connect(created, &QPushButton::clicked, this, handler);
         return created;
     };
-    cmdAdd = button("cmdAdd", QStringLiteral("&Add"), 360, 975, [this] { cmdAdd_Click(); });
-    Command1gfh = button("Command1gfh", QStringLiteral("&Print"), 1440, 975, [this] { Command1gfh_Click(); });
-    Command1fdgfdgretretret = button("Command1fdgfdgretretret", QStringLiteral("&Generate Balance"), 2520,
-                                     1095, [this] { Command1fdgfdgretretret_Click(); });
-    cmdDelete = button("cmdDelete", QStringLiteral("&Delete"), 3720, 975, [this] { cmdDelete_Click(); });
-    cmdRefresh = button("cmdRefresh", QStringLiteral("&Refresh"), 4800, 975, [this] { cmdRefresh_Click(); });
-    cmdUpdate = button("cmdUpdate", QStringLiteral("&Update"), 5880, 975, [this] { cmdUpdate_Click(); });
-    cmdClose = button("cmdClose", QStringLiteral("&Close"), 6960, 975, [this] { cmdClose_Click(); });
+    cmdAdd = button("cmdAdd", QStringLiteral("&Add"), &frmbalance::cmdAdd_Click);
+    Command1gfh = button("Command1gfh", QStringLiteral("&Print"), &frmbalance::Command1gfh_Click);
+    Command1fdgfdgretretret = button("Command1fdgfdgretretret", QStringLiteral("&Generate Balance"),
+                                     &frmbalance::Command1fdgfdgretretret_Click, 1095);
+    cmdDelete = button("cmdDelete", QStringLiteral("&Delete"), &frmbalance::cmdDelete_Click);
+    cmdRefresh = button("cmdRefresh", QStringLiteral("&Refresh"), &frmbalance::cmdRefresh_Click);
+    cmdUpdate = button("cmdUpdate", QStringLiteral("&Update"), &frmbalance::cmdUpdate_Click);
+    cmdClose = button("cmdClose", QStringLiteral("&Close"), &frmbalance::cmdClose_Click);
 }
 
 void frmbalance::setColumnWidths()
@@ -211,7 +234,7 @@
     auto row = [rows](qint64 number) {
         QStringList cells;
         for (int column = 0; column < balanceFields.size(); ++column)
-            cells << rows->index(static_cast<int>(number), column).data(Qt::EditRole).toString();
+            cells << cellText(*rows, number, column);
         return cells;
     };
     return balanceSheet(count, row, QDate::currentDate());
@@ -233,9 +256,10 @@
         platform::showMessage(run.failure->message());
         return;
     }
-    if (!attempt([&] { datPrimaryRS->refresh(); }))
-        return;
-    if (!attempt([&] { grdDataGrid->setCurrentRow(grdDataGrid->model()->recordCount()); }))
+    if (!attempt([&] {
+            datPrimaryRS->refresh();
+            grdDataGrid->setCurrentRow(grdDataGrid->model()->recordCount());
+        }))
         return;
     attempt([&] { grdDataGrid->setCurrentColumn(BalanceColumn); });
     // The Balance cell is current, but the grid shows its rows from the Date column on.
@@ -262,7 +286,7 @@
         datPrimaryRS->updateRecord();
         return true;
     } catch (const DataError& error) {
-        const QString date = rows->index(static_cast<int>(row), DateColumn).data().toString();
+        const QString date = cellText(*rows, row, DateColumn, Qt::DisplayRole);
         const BalanceFailure failure{row + 1, date, tr("it could not be stored. %1").arg(error.text)};
         platform::showMessage(failure.message());
         return false;
@@ -299,13 +323,7 @@
 {
     Q_UNUSED(dataErr);
     Q_UNUSED(response);
-    const RecordSetModel* rows = grdDataGrid->model();
-    const qint64 row = grdDataGrid->currentRow();
-    const bool wrongAmount = std::any_of(amountColumns.cbegin(), amountColumns.cend(), [&](int column) {
-        const QString text = rows->index(static_cast<int>(row), column).data(Qt::EditRole).toString();
-        return !text.isEmpty() && !holdsNumber(text);
-    });
-    if (!wrongAmount)
+    if (!holdsWrongAmount(*grdDataGrid->model(), grdDataGrid->currentRow()))
         return;
     platform::showMessage(gridErrorMessage);
     for (const int column : amountColumns) {
